The history store tests record versions, keep their own copies and compare mostly the bytes that come back. The rest of what the store reports about a version goes largely unchecked: its size, its place in the order, its removed lines after thinning, and which version is newest. Please hold these reports against the recorded copies wherever a store test keeps such copies, including after old versions are dropped. Also cover limits that are tightened on a store already in use. People choose which version to restore from this information, so a wrong report misleads them even when the bytes are intact.

The store tests that keep their own copies all ask nearly the same question, but each asks only part of it. The test with a fresh store object and the size limit test compare nothing but the result of bytesOf() with the copy. The thinning test compares bytes in one loop and addedLines in another. The two-writer test checks the bytes of two of its four versions. A QuoHistoryVersion carries more than that, and most of it is not held against anything.

The clearest gap is the size field. The store's header documents it as the bytes of the version, while most rows hold only line changes against the row before. A store that filled in the length of those changes instead would still return correct bytes, so the present comparisons would pass. The same is true of newest(), which returns a whole QuoHistoryVersion: if it picked the wrong row, no byte comparison would show it.

The thinning loop has a smaller gap of the same kind. It computes QuoLineDiff::countsOf() for each neighbouring pair of kept versions, which gives both an added and a removed count, and then compares only counts.added. When a version's predecessor is dropped, both counts have to be worked out again against the version now before it. Checking one of the two leaves half of that work untested, although the expected value is already at hand.

I want one comparison in QuoHistoryFixture that takes a store and a hash from version number to recorded bytes, and checks everything the store says about each listed version. I call it expectKeptAsRecorded(). The hash is the natural argument because the thinning and size limit tests already look up kept by version number. A number stays with its version when others are dropped, whereas a position in a list does not.

The alternative is to write the missing expectations into each test separately. That would repeat the same diff and the same size comparison four times, and the next field would again be checked in one test and forgotten in the others. A shared comparison also means that the order of versions, the counts and newest() are checked after thinning and after the size limit has been applied, which are the moments when rows are rewritten and a mistake is most likely.

The comparison must allow for dropped versions. After thinning, the hash still holds copies of versions that are gone, so it cannot require that every copy is listed. It requires the reverse, that every listed version has a copy. The consequence is that it does not notice a version missing from the list. Where no version may be missing, the test has to compare the number of versions itself, so the fresh-store test and the two-writer test both do that explicitly.

The first kept version needs an exception. It has no predecessor among the listed versions, so its counts cannot be derived from a neighbouring pair. The header says that the first version counts all its lines, but whether the store recomputes that when an older version is dropped still has to be checked. I leave the counts of the first listed version out, just as the present thinning loop does by starting at index 1. Its bytes and size are compared like those of any other version.

The order needs two different comparisons. Version numbers must rise strictly, because they identify versions. Times may be equal: the two-writer test never moves the clock between its records as far as its last checks are concerned, and a list saved twice within one clock tick is legitimate anyway. I therefore use EXPECT_GT for the numbers and EXPECT_GE for the times. The last entry of versions() then has to agree with newest() in number, size and time.

The two-writer test makes a good example. Its versions are "a\n", "a\nb\n", "a\nb\nc\n" and "b\nc\n", with sizes 2, 4, 6 and 4. At present the bytes of the third are read through cli and those of the fourth through editor, so a fourth version reported with size 6 or with no removed line passes. With the shared comparison, both stores must report size 4, 0 added lines and 1 removed line for it. Running the same comparison through both objects also shows that they agree on the whole list.

In the fresh-store test I keep the link between position and bytes. Each entry of kept is paired with the number at the same position in versions, and that hash goes to the comparison for the again object. If the store returned the bytes of a neighbouring version, the check would fail exactly as it does today. The lookup of number 999 and the two takeProblem() checks after it remain as they are, so the extra reads must not raise a problem either.

The other gap is setLimits(). The store accepts new limits while it is open, yet no test here calls it. The header gives rules that lead to an exact result: versions older than keepDays go, but the newest keepNewest always stay. If I record six versions one minute apart and move the clock on by 100 days, all six are past the default 90 days, yet thin() has to keep them because keepNewest is 50 by default. After keepNewest is set to 2, the next thin() has to leave exactly versions 5 and 6.

That case has concrete values as well. Each recorded line is 7 bytes, such as "line 1\n", so version 5 has 35 bytes and version 6 has 42, with 1 added and 0 removed lines. Versions 1 to 4 must give no bytes any more. Version 5 is the interesting one: it was probably stored as changes against version 4, so it only comes back if the store rebuilds it before dropping what it depended on.

I also record a seventh version after the drop and expect newest() to report number 7, since numbers are documented as stable and ascending. I do not pin how many versions remain at that point. The header says that record() may thin the store by itself, at most once a day, and with keepNewest at 2 it would be free to drop version 5 then. The shared comparison works in either case, because it accepts copies whose versions are gone.

One property of the test framework matters for the shared comparison. An ASSERT macro inside it returns from that function only, so the calling test carries on after a fatal failure. That is acceptable, because the failure is still recorded and the remaining checks do not depend on a value from it. A failure is also reported at a line inside the fixture, so each version gets a SCOPED_TRACE with its number, and the two-writer test adds the name of the store object being read.

@@ -63,6 +63,40 @@
         // Reads m_now at each call, so a store made earlier sees every later move of the clock. It
         // captures the fixture, which therefore has to outlive the store.
         return [this] { return m_now; };
+    }
+
+    // Holds everything the store tells about its versions against the test's own copies (version
+    // number -> bytes). A copy may belong to a version dropped since, but each listed version must
+    // have one; a test in which nothing may be dropped checks the number of versions itself.
+    void expectKeptAsRecorded(QuoHistoryStore &store, const QHash<qint64, QByteArray> &recorded)
+    {
+        const QList<QuoHistoryVersion> versions = store.versions();
+        ASSERT_FALSE(versions.isEmpty());
+        for (qsizetype i = 0; i < versions.size(); ++i) {
+            const QuoHistoryVersion &v = versions[i];
+            SCOPED_TRACE(testing::Message() << "version " << v.number);
+            ASSERT_TRUE(recorded.contains(v.number));
+            const QByteArray bytes = recorded.value(v.number);
+            EXPECT_EQ(store.bytesOf(v.number), bytes);
+            // The size of the version itself, also where the store holds only line changes.
+            EXPECT_EQ(v.size, bytes.size());
+            // The first kept version has no predecessor to compare with.
+            if (i == 0)
+                continue;
+            const QuoHistoryVersion &before = versions[i - 1];
+            EXPECT_GT(v.number, before.number);
+            EXPECT_GE(v.time, before.time);
+            // Worked out afresh from the copies, against the version that is now before this one.
+            const QuoLineDiff::Counts counts =
+                QuoLineDiff::countsOf(QuoLineDiff::diff(recorded.value(before.number), bytes));
+            EXPECT_EQ(v.addedLines, counts.added);
+            EXPECT_EQ(v.removedLines, counts.removed);
+        }
+        const std::optional<QuoHistoryVersion> newest = store.newest();
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->number, versions.last().number);
+        EXPECT_EQ(newest->size, versions.last().size);
+        EXPECT_EQ(newest->time, versions.last().time);
     }
 
     QTemporaryDir m_dir;
@@ -252,8 +286,11 @@
     EXPECT_EQ(versions[1].time, versions[0].time.addSecs(60));
     // A fresh store object (another process) reads the same.
     QuoHistoryStore again(m_file, limits, clock());
+    EXPECT_EQ(again.versions().size(), kept.size());
+    QHash<qint64, QByteArray> recorded;
     for (qsizetype i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(again.bytesOf(versions[i].number), kept[i]) << i;
+        recorded.insert(versions[i].number, kept[i]);
+    expectKeptAsRecorded(again, recorded);
     // Asking for a number that does not exist gives no bytes, and the last check shows that it is
     // not reported as a problem either.
     EXPECT_FALSE(again.bytesOf(999));
@@ -277,8 +314,16 @@
     // between.
     EXPECT_EQ(versions[2].addedLines, 1);
     EXPECT_EQ(versions[2].removedLines, 0);
-    EXPECT_EQ(cli.bytesOf(versions[2].number), QByteArray("a\nb\nc\n"));
-    EXPECT_EQ(editor.bytesOf(versions[3].number), QByteArray("b\nc\n"));
+    // Both store objects must tell the same about all four, whoever recorded them.
+    const QHash<qint64, QByteArray> recorded = {{versions[0].number, "a\n"},
+                                                {versions[1].number, "a\nb\n"},
+                                                {versions[2].number, "a\nb\nc\n"},
+                                                {versions[3].number, "b\nc\n"}};
+    for (QuoHistoryStore *store : {&editor, &cli}) {
+        SCOPED_TRACE(store == &editor ? "editor" : "cli");
+        EXPECT_EQ(store->versions().size(), 4);
+        expectKeptAsRecorded(*store, recorded);
+    }
 }
 
 TEST_F(QuoHistoryFixture, StoreIsPrivateAndKeyedByTheRealPath)
@@ -354,8 +399,6 @@
         if (ageDays > 31) {
             EXPECT_EQ(++perWeek[v.time.date().weekNumber()], 1) << v.time.toString().toStdString();
         }
-        // Every kept version still comes back as it was recorded.
-        EXPECT_EQ(store.bytesOf(v.number), kept.value(v.number)) << v.number;
     }
     // The newest ones stay, all of them.
     ASSERT_GE(versions.size(), 8);
@@ -364,14 +407,9 @@
     for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(versions[versions.size() - i].time, end.addSecs((8 - i) * 60));
     EXPECT_LT(versions.size(), 480 / 4);
-    // The line counts of a version whose predecessor went are against the version now before it.
-    for (qsizetype i = 1; i < versions.size(); ++i) {
-        // The counts are worked out afresh from the test's own copies. The loop starts at 1
-        // because the first kept version has no predecessor to compare with.
-        const QuoLineDiff::Counts counts = QuoLineDiff::countsOf(
-            QuoLineDiff::diff(kept.value(versions[i - 1].number), kept.value(versions[i].number)));
-        EXPECT_EQ(versions[i].addedLines, counts.added) << i;
-    }
+    // Every kept version still comes back as it was recorded, and the line counts of a version
+    // whose predecessor went are against the version now before it.
+    expectKeptAsRecorded(store, kept);
 }
 
 TEST_F(QuoHistoryFixture, SizeLimitDropsTheOldestButNotTheNewest)
@@ -404,8 +442,42 @@
     // Numbers start at 1 and stay with their version: dropping older ones does not renumber the
     // rest.
     EXPECT_EQ(versions.last().number, 12);
-    for (const QuoHistoryVersion &v : versions)
-        EXPECT_EQ(store.bytesOf(v.number), kept.value(v.number)) << v.number;
+    expectKeptAsRecorded(store, kept);
+}
+
+TEST_F(QuoHistoryFixture, TighterLimitsHoldForAnOpenStoreAndNumbersGoOn)
+{
+    QuoHistoryStore store(m_file, {}, clock());
+    QHash<qint64, QByteArray> kept;
+    QByteArray bytes;
+    for (int i = 1; i <= 6; ++i) {
+        bytes += "line " + QByteArray::number(i) + "\n";
+        ASSERT_TRUE(store.record(bytes, QuoHistorySource::Quo)) << i;
+        kept.insert(store.versions().last().number, bytes);
+        m_now = m_now.addSecs(60);
+    }
+    // All six are now older than the default 90 days, but also among the newest 50.
+    m_now = m_now.addDays(100);
+    store.thin();
+    ASSERT_EQ(store.versions().size(), 6);
+    QuoHistoryLimits limits;
+    limits.keepNewest = 2;
+    store.setLimits(limits);
+    store.thin();
+    const QList<QuoHistoryVersion> versions = store.versions();
+    ASSERT_EQ(versions.size(), 2);
+    EXPECT_EQ(versions[0].number, 5);
+    EXPECT_EQ(versions[1].number, 6);
+    expectKeptAsRecorded(store, kept);
+    for (qint64 gone = 1; gone <= 4; ++gone)
+        EXPECT_FALSE(store.bytesOf(gone)) << gone;
+    // How many versions are left after this one stays open, as record() may thin by itself.
+    bytes += "line 7\n";
+    ASSERT_TRUE(store.record(bytes, QuoHistorySource::Quo));
+    kept.insert(7, bytes);
+    EXPECT_EQ(store.versions().last().number, 7);
+    expectKeptAsRecorded(store, kept);
+    EXPECT_TRUE(store.takeProblem().isEmpty());
 }
 
 // ----- Faults --------------------------------------------------------------------------------
